The floor is meant to be the least work that the outputs require, but split mode does more than that for each packet. Unless `--nosplit` is given, it builds a heap-allocated string key just to find the packet's session, and it relinks the open-file list even when the flow is already the newest. Archive mode finds sessions without that allocation, so the two floors are not comparable either. Both modes should find sessions the same cheap way and allocate only when a session is new. The files written, their names and their contents must stay the same.

The purpose of this program is to be a lower bound: a tool that writes the same output is measured against it, so any work here that the output does not need makes the bound too generous. The loop in `split` has such work. In the normal mode it constructs a `std::string` from `s.key` for every packet and hands it to `by_key.try_emplace`, whether or not the session is already known.

The key is 37 bytes, which is longer than the inline storage of `std::string` in the common standard libraries, so building it means a heap allocation. For a session that already exists, `try_emplace` leaves the argument alone and the string is freed at the end of the block. The map is also node-based, so a lookup follows a bucket to a node and then to the node's separately allocated key. None of this ends up in a file.

Archive mode has already moved away from that. `SessionTable` is an open-addressing table with no per-lookup allocation, but it is tied to `std::vector<ArchiveFlow>`: `find` and `added` both take the flows, because the keys live inside them. That is why `split` cannot use it as it stands. The two modes therefore price the same step differently, and a comparison between them partly measures `std::unordered_map`.

I could make `SessionTable` a template over the flow type, or give `Flow` a key and pass in a way to reach it. I prefer to let the table own the keys and return only a number. Sessions are numbered from 0 in the order in which they first appear, and each caller keeps its own vector indexed by that number. Neither mode then has to know how the other stores its flows, and `ArchiveFlow` no longer needs a `key` member.

The caller also needs to know when a session is new. `find_or_add` gives a new key the next number, so a result equal to the size of the caller's vector means a first packet. In `split` that vector is `by_session`, and in `archive` it is `flows`. This replaces the present protocol, in which `archive` receives a slot reference, fills it itself, appends the flow and must then call `added`, which may move the slots under that reference.

Since the table is being reworked, I also want it to touch less memory. The present `find` reads `flows[slots_[i] - 1].key` for every occupied slot it passes, and `added` goes through `find` again for each old slot, which rehashes every key. If a slot keeps 32 bits of the hash beside the number, a probe reads a stored key only when those bits agree, and growing needs no key at all. The full 40-byte comparison still decides equality, so two keys with the same 32 bits remain separate sessions.

The hash reads the key as five 64-bit words, so the key has to be 40 bytes. `archive` gets there today by copying the 37 bytes of `s.key` into a zeroed local array for each packet. If `Session::key` itself is 40 bytes with the same zero initializer, the copy disappears and both modes pass `s.key` directly. The layout of the first 37 bytes is unchanged, and the three padding bytes are always zero, so they cannot make equal sessions compare as different. I still have to check that `session_of` writes nothing to the key before it gives up on a packet without IP, because the archive relies on zeros there.

Packets without IP need care in `split`. Today they get an empty string as their key, which can never equal a 37-byte one. If I sent their zero key through the shared table, it would match an IP packet whose protocol, addresses and ports are all zero, and the two would land in one file where they now get two. So `split` should not look such packets up at all. They all belong to one flow, exactly like the packets under `--nosplit`, and the existing `single` pointer can serve both purposes because only one of them applies in a given run.

In `archive` the same two kinds of packet already share a key, because a packet without IP is looked up with zeros. I leave that as it is, since separating them would change the archive's flow table. The difference between the modes is odd, but it exists now and this work is about cost, not about grouping.

Take an IPv4 TCP packet from 10.0.0.1 port 1234 to 10.0.0.2 port 80 in a capture with the stem `gen`, followed by the reply. Under the present code, both packets build a 37-byte string; the first creates the map entry and the second allocates a string only to find that entry and free it. Under the new code, the first packet gets number 0, which equals the empty `by_session`'s size, so the flow is made with the name from `file_name`. The reply has the same ordered key, gets number 0 again and finds `by_session[0]` with no allocation.

Now take an ARP frame in the same capture. At present it becomes an empty key in `by_key`, and its flow is made by `file_name` with the session as it stands. In the new code `address_size` is 0, so the packet takes the `single` branch, and without `--nosplit` that branch calls the same `file_name` with the same arguments. With `--nosplit`, the name is still the stem followed by `_all` and the extension. Flows are still made through `make` at their first packet, so their order in the `flows` vector stays the same too.

Growth keeps its present threshold. The table starts with 1024 slots and doubles when more than half of them would be used, so the 513th session takes it to 2048. The new table does this inside `find_or_add`, after the key and the slot are stored, and the returned number is an index into the keys, so moving slots cannot invalidate it. The mask still works because the size remains a power of two.

There is one smaller piece of needless per-packet work in `Split`. `touch` unlinks the flow and pushes it back as the newest even when it already is the newest, which is the case for every packet after the first under `--nosplit` and for every run of packets from one session. Unlinking the newest flow and pushing it again restores the same list, so `touch` can return at once when `newest_` is that flow. The order in which files are closed at the `--max-open` limit does not change.

A test should pin down that the output is byte-identical before and after, in both modes. The capture should hold both directions of a session, frames without IP, IPv4 and IPv6 traffic, and more than 512 sessions so that the table grows at least once. A second run with a small `--max-open` would confirm the closing order, and `--l7` and `--nosplit` each deserve a run. Timings of split mode should be expected to move, so figures taken with the old floor are not comparable with new ones.

@@ -1,7 +1,8 @@
 // The floor of the split and archive benchmarks: the least work that the
 // outputs require. It maps the capture as flowsieve does, decodes only what
-// finding a packet's session needs, and makes the same system calls that the
-// output requires and no others:
+// finding a packet's session needs, looks the session up in a table that
+// allocates only for new sessions (the same one in both modes), and makes the
+// same system calls that the output requires and no others:
 //
 //   floor split CAPTURE OUTDIR [--l7] [--nosplit] [--max-open N] [--buffer N]
 //       one hidden temporary file per session, named as flowsieve names it
@@ -31,7 +32,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -96,7 +96,9 @@
 
 // A session as a bidirectional 5-tuple, and where the payload starts.
 struct Session {
-    uint8_t key[37] = {};  // protocol, then the lower and the higher (address, port)
+    // Protocol, then the lower and the higher (address, port): 37 bytes,
+    // zero-padded to whole words for the hash. All zeros without IP.
+    uint8_t key[40] = {};
     size_t payload = 0;
     uint8_t address_size = 0;  // 4 or 16; 0 without IP
     bool swapped = false;  // the packet goes from the higher to the lower endpoint
@@ -244,6 +246,7 @@
         newest_ = &f;
     }
     void touch(Flow& f) {
+        if (newest_ == &f) return;
         unlink_lru(f);
         push_newest(f);
     }
@@ -286,8 +289,62 @@
     std::vector<std::unique_ptr<uint8_t[]>> spare_;
 };
 
-struct KeyHash {
-    size_t operator()(const std::string_view& k) const { return std::hash<std::string_view>{}(k); }
+// Numbers the sessions from 0 in the order of their first packets. Open
+// addressing: a slot holds a session's number + 1 (0 when free) and 32 bits
+// of its key's hash, so that a probe reads a stored key only when those bits
+// agree, and growing reads none.
+class SessionTable {
+public:
+    // The number of the key's session. A new session gets the next number:
+    // a caller that keeps one element per session sees its own size.
+    size_t find_or_add(const uint8_t (&key)[40]) {
+        const uint32_t h = hash(key);
+        size_t i = h & mask();
+        while (slots_[i].number) {
+            const size_t found = slots_[i].number - 1;
+            if (slots_[i].hash == h && std::memcmp(keys_[found].bytes, key, sizeof key) == 0) return found;
+            i = (i + 1) & mask();
+        }
+        std::memcpy(keys_.emplace_back().bytes, key, sizeof key);
+        slots_[i] = {uint32_t(keys_.size()), h};
+        if (keys_.size() * 2 > slots_.size()) grow();
+        return keys_.size() - 1;
+    }
+
+private:
+    struct Key {
+        uint8_t bytes[40];
+    };
+    struct Slot {
+        uint32_t number, hash;
+    };
+
+    static uint32_t hash(const uint8_t (&key)[40]) {
+        uint64_t words[5], h = 0x9E3779B97F4A7C15ull;
+        std::memcpy(words, key, sizeof words);
+        for (uint64_t w : words) {
+            h ^= w;
+            h *= 0xBF58476D1CE4E5B9ull;
+            h ^= h >> 31;
+        }
+        return uint32_t(h);
+    }
+    // The number of slots is a power of two.
+    size_t mask() const { return slots_.size() - 1; }
+    // Doubles the slots, so that at most half of them are used.
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (!slot.number) continue;
+            size_t i = slot.hash & mask();
+            while (slots_[i].number) i = (i + 1) & mask();
+            slots_[i] = slot;
+        }
+    }
+
+    std::vector<Key> keys_;  // by session number
+    std::vector<Slot> slots_ = std::vector<Slot>(1024);
 };
 
 int split(Capture& capture, const char* path, const char* dir, size_t max_open, size_t buffer, bool l7,
@@ -300,20 +357,20 @@
         flows.back()->name = std::move(name);
         return flows.back().get();
     };
-    std::unordered_map<std::string, Flow*> by_key;
-    Flow* single = nullptr;
+    SessionTable table;
+    std::vector<Flow*> by_session;  // by the table's numbers
+    Flow* single = nullptr;  // of all packets with --nosplit, otherwise of those without IP
     Packet p;
     while (capture.next(p)) {
         const Session s = session_of(p);
         Flow* f;
-        if (nosplit) {
-            if (!single) single = make(stem + "_all" + (l7 ? ".l7" : ".pcap"));
+        if (nosplit || !s.address_size) {
+            if (!single) single = make(nosplit ? stem + "_all" + (l7 ? ".l7" : ".pcap") : file_name(stem, s, l7));
             f = single;
         } else {
-            std::string key(reinterpret_cast<const char*>(s.key), s.address_size ? sizeof s.key : 0);
-            auto [it, fresh] = by_key.try_emplace(std::move(key), nullptr);
-            if (fresh) it->second = make(file_name(stem, s, l7));
-            f = it->second;
+            const size_t session = table.find_or_add(s.key);
+            if (session == by_session.size()) by_session.push_back(make(file_name(stem, s, l7)));
+            f = by_session[session];
         }
         out.add(*f, p, s.address_size ? s.payload : p.incl_len);
     }
@@ -323,45 +380,10 @@
 
 // A flow of the archive: its record positions and its table entry's facts.
 struct ArchiveFlow {
-    uint8_t key[40] = {};  // the session's, zero-padded; all zeros without IP
     std::vector<uint64_t> positions;
     uint8_t proto = 0, src[16] = {}, dst[16] = {};
     uint16_t sport = 0, dport = 0;  // as the first packet has them
     uint64_t start_ts = 0, end_ts = 0, total = 0;
-};
-
-// Sessions by key, open addressing: the slots hold a flow's index + 1, 0
-// when free.
-class SessionTable {
-public:
-    // The slot of the key: its flow's, or the free one to fill.
-    uint32_t& find(const uint8_t (&key)[40], const std::vector<ArchiveFlow>& flows) {
-        size_t i = hash(key) & (slots_.size() - 1);
-        while (slots_[i] && std::memcmp(flows[slots_[i] - 1].key, key, 40) != 0) i = (i + 1) & (slots_.size() - 1);
-        return slots_[i];
-    }
-    // After a slot was filled: at most half the slots are used.
-    void added(const std::vector<ArchiveFlow>& flows) {
-        if (flows.size() * 2 <= slots_.size()) return;
-        std::vector<uint32_t> old(slots_.size() * 2);
-        old.swap(slots_);
-        for (uint32_t slot : old)
-            if (slot) find(flows[slot - 1].key, flows) = slot;
-    }
-
-private:
-    static uint64_t hash(const uint8_t (&key)[40]) {
-        uint64_t words[5], h = 0x9E3779B97F4A7C15ull;
-        std::memcpy(words, key, sizeof words);
-        for (uint64_t w : words) {
-            h ^= w;
-            h *= 0xBF58476D1CE4E5B9ull;
-            h ^= h >> 31;
-        }
-        return h;
-    }
-
-    std::vector<uint32_t> slots_ = std::vector<uint32_t>(1024);
 };
 
 class ArchiveFile {
@@ -398,16 +420,10 @@
     Packet p;
     while (capture.next(p)) {
         const Session s = session_of(p);
-        uint8_t key[40] = {};
-        if (s.address_size) std::memcpy(key, s.key, sizeof s.key);
-        uint32_t& slot = table.find(key, flows);
-        const bool fresh = slot == 0;
-        if (fresh) slot = uint32_t(flows.size() + 1);
-        const size_t index = slot - 1;
+        const size_t index = table.find_or_add(s.key);
         const uint64_t ts = uint64_t(p.ts_sec) * 1000000 + p.ts_usec;
-        if (fresh) {
+        if (index == flows.size()) {
             ArchiveFlow& f = flows.emplace_back();
-            std::memcpy(f.key, key, sizeof key);
             f.positions.reserve(4);
             if (s.address_size) {
                 const uint8_t* src = s.key + (s.swapped ? 19 : 1);
@@ -419,7 +435,6 @@
                 f.proto = s.key[0], f.sport = be16(src + 16), f.dport = be16(dst + 16);
             }
             f.start_ts = ts;
-            table.added(flows);  // may move the slots
         }
         ArchiveFlow& f = flows[index];
         f.positions.push_back(file.position());
